Alternative names cannot carry internationalised host names properly. A DNS name such as `bücher.example`, or a mail address at that host, is written as raw UTF-8 into a field that is an IA5String, so software that looks for the Punycode form finds no match. Please write the host of DNS names and mail addresses in its ASCII form, wildcard names such as `*.bücher.example` included. Hosts that are already ASCII must come out exactly as today, and the part of a mail address before the `@` stays as typed. A host without an ASCII form should be left out, as an unreadable IP address is.

In `encodeGeneralName`, the `QCA::Email` and `QCA::DNS` cases both pass `value.toUtf8()` straight to `Der::write`, under the tags `Rfc822Name` and `DnsName`. RFC 5280 defines both of these as IA5String. For an ASCII value the UTF-8 bytes are the ASCII bytes, so the result is right. For a host with a label beyond ASCII, the field receives bytes above 127 that its type does not allow. A client that connects to such a host compares the certificate with the Punycode form, so the name is there but does not match.

Take the DNS value `bücher.example`. Today the content under `DnsName` has the two bytes C3 BC where the `ü` stands. With the change the content is `xn--bcher-kva.example`. The mail address `info@bücher.example` likewise becomes `info@xn--bcher-kva.example`. The values `www.example.com` and `joe@Example.com` give the same bytes before and after, capital letter included, because an ASCII host never reaches the conversion.

`QUrl::toAce` does the conversion. It belongs to QtCore, which this code already builds on through `QString` and `QByteArray`, so there is no reason to write Punycode and its normalisation by hand. It also normalises what it converts, so `Bücher.Example` comes out in lower case. That is harmless for host names, but it is why I test for ASCII first: names that are already correct should not have their case changed or be judged by stricter rules than today.

Wildcards need separate care. `toAce` checks that labels are made of host name characters, and `*` is not one of them, so `*.bücher.example` as a whole would be refused. I therefore set a leading `*.` aside, convert the rest and put the prefix back, which gives `*.xn--bcher-kva.example`. A star anywhere else in a non-ASCII name is still left to `toAce` to refuse.

In a mail address, only the text after the last `@` is a host. A quoted local part may itself contain an `@`, so I search from the end. The local part is copied as UTF-8, as it is now, because Punycode has no meaning there. A local part beyond ASCII would need a different kind of name, an otherName, and that is a separate decision which also concerns the reading side. A value without any `@` has no host to convert, and an address whose host is ASCII or empty needs no conversion, so both keep their present bytes.

When `toAce` refuses a host it returns empty bytes. Falling back to raw UTF-8 would write exactly the malformed field I want to avoid, and writing an empty name would be worse. The IP address case already answers this question: an address that `encodeAddress` cannot read yields empty bytes, and the comment above the function says that nothing is added for such a pair. I follow that rule for hosts and move the emptiness check into one small helper that the mail, DNS and IP cases share. The comment has to mention hosts as well.

I leave the URI and XMPP cases alone. A URI would need percent-encoding outside its host as well as Punycode inside it, which is a larger question. The XMPP address is written as a UTF8String within its otherName, so it can hold the characters as they are.

The extension writer passes `options.infoOrdered()` and the name editing code passes single pairs, and both go through this path without changes of their own. Whether the decoder shows Punycode names as they stand or converts them back still has to be checked, since an edited name may now read back differently from what was typed. Tests should pin down the exact bytes for `bücher.example`, its wildcard form and `info@bücher.example`, along with unchanged output for ASCII names with capitals. One more should use a non-ASCII host with a space in a label, which I expect `toAce` to refuse, and check that no name is written for it.

@@ -5,6 +5,8 @@
 #include "qca/asn1/attributeids.h"
 #include "qca/asn1/derwriter.h"
 #include "qca/x509/generalnames.h"
+
+#include <QUrl>
 
 #include <arpa/inet.h>
 
@@ -73,6 +75,40 @@
     return Der::write(Der::Utf8String, value.toUtf8());
 }
 
+bool isAscii(const QString &value)
+{
+    for (const QChar c : value) {
+        if (c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The host name as an IA5String can hold it (RFC 5280, 7.2): labels beyond ASCII in Punycode, a
+// name that is ASCII already as it stands. Empty when the name has no such form.
+QByteArray encodeHost(const QString &host)
+{
+    if (isAscii(host))
+        return host.toLatin1();
+    // toAce refuses the "*" of a wildcard, so it only gets the labels behind it.
+    const bool wildcard = host.startsWith(QLatin1String("*."));
+    QByteArray ascii = QUrl::toAce(wildcard ? host.mid(2) : host);
+    if (wildcard && !ascii.isEmpty())
+        ascii.prepend("*.");
+    return ascii;
+}
+
+// Converts only the host, behind the last "@"; empty when encodeHost can't.
+QByteArray encodeMailbox(const QString &value)
+{
+    const int at = value.lastIndexOf(QLatin1Char('@'));
+    const QString host = value.mid(at + 1);
+    if (at < 0 || isAscii(host))
+        return value.toUtf8();
+    const QByteArray ascii = encodeHost(host);
+    return ascii.isEmpty() ? QByteArray() : value.left(at + 1).toUtf8() + ascii;
+}
+
 QByteArray encodeAddress(const QString &value)
 {
     char octets[16];
@@ -83,21 +119,24 @@
     return {};
 }
 
-// Empty bytes for types without a case here and for an address that encodeAddress can't read, so
-// encodeAlternativeNames adds nothing for such a pair.
+QByteArray writeUnlessEmpty(int tag, const QByteArray &content)
+{
+    return content.isEmpty() ? QByteArray() : Der::write(tag, content);
+}
+
+// Empty bytes for types without a case here, for an address that encodeAddress can't read and for
+// a host without an ASCII form, so encodeAlternativeNames adds nothing for such a pair.
 QByteArray encodeGeneralName(QCA::CertificateInfoTypeKnown type, const QString &value)
 {
     switch (type) {
     case QCA::Email:
-        return Der::write(Rfc822Name, value.toUtf8());
+        return writeUnlessEmpty(Rfc822Name, encodeMailbox(value));
     case QCA::DNS:
-        return Der::write(DnsName, value.toUtf8());
+        return writeUnlessEmpty(DnsName, encodeHost(value));
     case QCA::URI:
         return Der::write(UriName, value.toUtf8());
-    case QCA::IPAddress: {
-        const QByteArray octets = encodeAddress(value);
-        return octets.isEmpty() ? QByteArray() : Der::write(IpName, octets);
-    }
+    case QCA::IPAddress:
+        return writeUnlessEmpty(IpName, encodeAddress(value));
     case QCA::XMPP:
         // An otherName: the XMPP address OID, then the address as UTF8String inside the explicit
         // tag [0].
